The URL parser tests barely cover fragments. The component table compares the query but not the fragment, so a parser that lost or truncated the fragment of a valid URL would still pass it. The tests also don't tell a component written empty, as in a bare "?" or "#" or an empty password, from one that is absent, although the parsed URL reports the two differently. Please cover fragment text, these presence flags, delimiters inside later components, malformed fragments, and an encoded path that contains "?" and "#". Parser behaviour stays as it is.

The component table in the ParseUrl tests ends at `query`, and the loop's last comparison is `url->raw_query` against `c.query`. The parsed URL also has a `fragment`, kept as written, but that loop does not look at it. The rejection list does have "https://h#frag#more", so a second hash is known to be refused. That says nothing about what an accepted fragment should contain.

The second gap concerns presence. `Url` has separate booleans for authority, query and fragment, as well as `has_user` and `has_password`. They matter because an empty string alone is ambiguous: "https://h" and "https://h?" both have an empty `raw_query`, yet only the second one writes a query. The component loop compares strings, so it cannot notice if `has_query` is wrong.

Take "https://h/p?a=1#top". If it went into the present table, the loop could check the path "/p" and the query "a=1", but the table has no place to state "top". A parser that left `fragment` empty would pass. With a fragment column the loop compares `url->fragment` with "top", and the same faulty parser fails with the URL text in the trace.

For the table I want a new last member with a default of an empty string. The alternative is to write an explicit fragment in every existing row, which touches each of them just to say that there is none. A default member initializer keeps the struct an aggregate, so the existing rows still compile, and they now also assert that their fragment is empty. Without the default, the omitted pointer would be null, and comparing a `std::string` with a null `const char*` is undefined behaviour.

The new rows cover where one component ends and the next begins. In "https://h?a=b?c/d#e?f/g" the first question mark opens the query, and the later "?" and "/" are ordinary characters in both the query and the fragment. RFC 3986 allows them there, and the header says that parsing follows that grammar. I therefore expect `raw_query` to be "a=b?c/d" and `fragment` to be "e?f/g". The row with "x%20y" pins down that a fragment stays encoded, since the field is documented as written.

Presence deserves its own test instead of three more columns in the component table. Those columns would be rows of bare true and false values next to many strings, and they would be hard to read. They would also force me to state `has_authority` for "file:///etc/x", where an authority is written but empty. I would rather not settle that reading here, because the header does not spell it out. A short table of text and three booleans stays readable and sticks to inputs whose meaning is clear.

"https://h?#" shows what this second table adds. In the component table its query and fragment are both empty strings, exactly as they would be for "https://h". In the presence table it expects `has_query` and `has_fragment` to be true, while "https://h" expects both to be false. The case "https://h#a?b" goes the other way: the question mark comes after the hash, so `has_query` must be false. A parser that looked for "?" before cutting off the fragment would fail there.

A bare "?" also raises the question of what `Query()` returns. A single pair with an empty name and value would be misleading, because nothing was written between the delimiters. I expect an empty list, which matches how empty pieces between ampersands are probably treated. One assertion on "https://h?" is enough for this, placed beside the flags because it is the same distinction seen through the pair list.

User information has the same ambiguity. The existing "https://bob@h" case checks that `has_password` is false, but nothing next to it shows a password that is written and empty. "https://bob:@h" should give `has_password` true with an empty `password`, because the colon is there. "https://@h" should likewise give `has_user` true with an empty `user`, and no password. Callers that choose whether to send credentials probably depend on these flags, so the tests should hold them apart from the string values.

At signs also need a check outside the authority. "https://h/a@b?c@d#e@f" has no user information at all, since the authority ends at the first slash. A parser that searched the whole text for "@" would take the wrong host. I assert that `has_user` is false, that `hostname` is "h" and that the fragment is "e@f", so both the authority boundary and the last component are covered by one input.

On the failing side, the fragment needs the same two kinds of rejection that other components have: a blank, and a malformed escape. "https://h#a b" and "https://h#a%4" fit straight into the existing list, whose loop already prints the offending text. The header promises failure for a character the grammar does not allow and for a malformed percent escape, so both expectations follow from the documented contract and not from a new rule.

Finally, `PercentEncode` with `kPathChars` is what keeps "?" and "#" in a path from turning into delimiters. The nearby assertions compare encoded strings, but they do not feed such a string back to the parser. Encoding "/a b?c#d" and parsing it after "https://h" should yield the path "/a%20b%3Fc%23d", with `has_query` and `has_fragment` both false, and decoding that path should return the original text. All of this only adds expectations and keeps the existing checks, so the parser itself needs no change. The new cases still have to be run against it, since I derive them from the header and the grammar.

@@ -16,6 +16,7 @@
     const char* port;
     const char* path;
     const char* query;
+    const char* fragment = "";  // left out where the URL has none
   } cases[] = {
       {"https://q37.example:8443", "https", "q37.example:8443", "q37.example", "8443", "", ""},
       {"HTTPS://10.0.0.1:8088/transfers?a=1", "HTTPS", "10.0.0.1:8088", "10.0.0.1", "8088",
@@ -28,6 +29,11 @@
       {"/relative/path?q", "", "", "", "", "/relative/path", "q"},
       {"https://h:1?proxy=p:3128&proxy-header=X-Target", "https", "h:1", "h", "1", "",
        "proxy=p:3128&proxy-header=X-Target"},
+      {"https://h/p?a=1#top", "https", "h", "h", "", "/p", "a=1", "top"},
+      {"https://h?a=b?c/d#e?f/g", "https", "h", "h", "", "", "a=b?c/d", "e?f/g"},
+      {"https://h:1#x%20y", "https", "h:1", "h", "1", "", "", "x%20y"},
+      {"https://h?#", "https", "h", "h", "", "", "", ""},
+      {"/p#top", "", "", "", "", "/p", "", "top"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,7 +45,40 @@
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->path, c.path);
     EXPECT_EQ(url->raw_query, c.query);
+    EXPECT_EQ(url->fragment, c.fragment);
   }
+}
+
+TEST(ParseUrl, TellsAnEmptyComponentFromAMissingOne) {
+  const struct {
+    const char* text;
+    bool has_authority;
+    bool has_query;
+    bool has_fragment;
+  } cases[] = {
+      {"https://h", true, false, false},
+      {"https://h?", true, true, false},
+      {"https://h#", true, false, true},
+      {"https://h?#", true, true, true},
+      {"https://h?a=1#top", true, true, true},
+      {"https://h#a?b", true, false, true},  // the "?" belongs to the fragment
+      {"/p", false, false, false},
+      {"/p?", false, true, false},
+      {"/p#", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    PM_ASSERT_OK(url);
+    EXPECT_EQ(url->has_authority, c.has_authority);
+    EXPECT_EQ(url->has_query, c.has_query);
+    EXPECT_EQ(url->has_fragment, c.has_fragment);
+  }
+
+  // A bare "?" is a query without pairs.
+  auto bare = ParseUrl("https://h?");
+  PM_ASSERT_OK(bare);
+  EXPECT_TRUE(bare->Query().empty());
 }
 
 TEST(ParseUrl, DecodesUserInformation) {
@@ -55,6 +94,25 @@
   PM_ASSERT_OK(no_password);
   EXPECT_EQ(no_password->user, "bob");
   EXPECT_FALSE(no_password->has_password);
+
+  auto empty_password = ParseUrl("https://bob:@h");
+  PM_ASSERT_OK(empty_password);
+  EXPECT_EQ(empty_password->user, "bob");
+  EXPECT_TRUE(empty_password->has_password);
+  EXPECT_EQ(empty_password->password, "");
+
+  auto empty_user = ParseUrl("https://@h");
+  PM_ASSERT_OK(empty_user);
+  EXPECT_TRUE(empty_user->has_user);
+  EXPECT_EQ(empty_user->user, "");
+  EXPECT_FALSE(empty_user->has_password);
+
+  // At signs after the authority are no user information.
+  auto later = ParseUrl("https://h/a@b?c@d#e@f");
+  PM_ASSERT_OK(later);
+  EXPECT_FALSE(later->has_user);
+  EXPECT_EQ(later->hostname, "h");
+  EXPECT_EQ(later->fragment, "e@f");
 
   auto none = ParseUrl("https://h");
   PM_ASSERT_OK(none);
@@ -92,6 +150,8 @@
       "1http://h",               // scheme not starting with a letter
       "ht_tp://h",               // bad scheme character
       "https://h#frag#more",     // hash in the fragment
+      "https://h#a b",           // blank in the fragment
+      "https://h#a%4",           // truncated escape in the fragment
       "https://h?x=%",           // bad escape in the query
   };
   for (const char* text : bad) {
@@ -118,5 +178,15 @@
             std::string("\0\x7f\xff", 3));
 }
 
+TEST(PercentEncode, KeepsDelimitersInsideAPath) {
+  const std::string path = "/a b?c#d";
+  auto url = ParseUrl("https://h" + PercentEncode(path, kPathChars));
+  PM_ASSERT_OK(url);
+  EXPECT_EQ(url->path, "/a%20b%3Fc%23d");
+  EXPECT_FALSE(url->has_query);
+  EXPECT_FALSE(url->has_fragment);
+  EXPECT_EQ(*PercentDecode(url->path), path);
+}
+
 }  // namespace
 }  // namespace pm::utils
